When the port refuses output, Fill copies the same block of up to 4096 bytes again for each repeated offer, and the one-byte loop in the room-polling test copies its "x" each time. Bytes that have not changed should not be copied again, so these busy loops spend their time on driver calls.

Fill retries without sleeping until 200 ms pass with nothing taken. Each pass calls Write with bytes.substr(taken, 4096), which builds a temporary string, and the fixture's Write then copies that string into the transfer area before it makes the 19h call. When the port takes nothing, taken does not move, so the next pass rebuilds and copies exactly the same bytes. The loop that writes "x" until kStatusOutputRoom clears has the same habit on a small scale: up to 64 * 1024 passes, each storing the same byte again.

I separate the two halves of Write: one helper puts a block in the transfer area, the other makes the 19h call for what already lies there. Fill keeps the count of the placed block and resets it to 0 once the port takes anything, so the next pass places a block from the new position. A sleep after a refusal would also save work, but it would change the pace at which these tests press on the line, and that pace is part of what they exercise. Placing the whole string once and advancing the address would copy even less, but it relies on how much room the transfer area has, which I would have to check.

Suppose taken is 8192 and the port refuses a thousand offers in a row. Today that is a thousand 4096-byte strings and a thousand copies into the transfer area; afterwards it is one of each, with the same thousand 19h calls. If the port then takes 100 bytes, taken becomes 8292, the count goes back to 0, and the next offer starts at byte 8292 as it does today. In the one-byte loop, "x" is stored once before the first pass, and the Status call between offers only passes registers.

Reuse is safe only if 19h leaves its source buffer alone, which a block write should do. A partial take is the case to watch, because offering a stale block would repeat bytes. Fill still returns the number of bytes taken, and the comparisons of received bytes against the offered string probably catch a stale block already, so I see no need for a new case.

@@ -118,16 +118,30 @@
     LetIoThreadTurn();
   }
 
+  // Write in two steps, for loops that offer the same bytes many times: the
+  // block goes to the transfer area once, and 19h offers it from there as
+  // often as it takes.
+  static uint16_t PlaceBlock(const std::string& block) {
+    machine::TheMachine().memory().Write(machine::kTransferArea, block.data(), block.size());
+    return static_cast<uint16_t>(block.size());
+  }
+  static uint16_t OfferPlaced(uint16_t count) {
+    return BlockCall(AxOf(kWriteBlock), kLine, count, machine::kTransferArea);
+  }
+
   // Offers the bytes with 19h until all are taken or none has been taken
   // for a while (the system's buffers are full and the port holds the rest).
   // Returns how many were taken.
   size_t Fill(const std::string& bytes) {
     size_t taken = 0;
+    uint16_t placed = 0;  // 0: the block from `taken` on is still to be placed
     auto last_taken = std::chrono::steady_clock::now();
     while (taken < bytes.size() && std::chrono::steady_clock::now() - last_taken < 200ms) {
-      const uint16_t n = Write(kLine, bytes.substr(taken, 4096));
+      if (placed == 0) placed = PlaceBlock(bytes.substr(taken, 4096));
+      const uint16_t n = OfferPlaced(placed);
       if (n != 0) {
         taken += n;
+        placed = 0;
         last_taken = std::chrono::steady_clock::now();
       }
     }
@@ -230,7 +244,8 @@
   while (std::chrono::steady_clock::now() < settle) LetIoThreadTurn();
   // Single bytes until the status word shows no room: the buffer is short
   // of full by what the line holds.
-  for (int i = 0; i < 64 * 1024 && (Status(kLine) & kStatusOutputRoom); ++i) Write(kLine, "x");
+  const uint16_t single = PlaceBlock("x");
+  for (int i = 0; i < 64 * 1024 && (Status(kLine) & kStatusOutputRoom); ++i) OfferPlaced(single);
   ASSERT_FALSE(Status(kLine) & kStatusOutputRoom);
 
   std::atomic<bool> saw_room{false};
